At the end of a run, an item marked for auto launch is always offered with "Do you wish to run ... now?", and anything that is not a program goes to the shell as a script. That makes no sense for a folder of samples, a picture, a sound, a film, a web page or a PDF manual: the user agrees and gets a shell failure instead of the item. For such items the offer should say "open", with an "Open" button, and the desktop should open them. If that fails, the user should be told. Programs and scripts keep today's question and behaviour.

AutoLaunch asks about each marked item and then takes one of two routes. If the type equals Package::kExecutableType, or is_interpreted_program accepts the path, the roster launches it. In every other case _RunScript gets the path, and the comment above the test says so plainly: everything else goes to the shell as a script. There is no third route, so a folder or a document that a package author marks for auto launch can only end up at the shell.

That is a reasonable thing for an author to want. A package may well finish with a manual in HTML or a folder of examples that the user should see at once. Nothing in AutoLaunch refuses the mark for such an item, and the question even carries the author's own reason text, so the user sees a sensible sentence and then gets a result that has nothing to do with it.

Take Guide.html, a file typed text/html without an execute bit. Today the question is "Do you wish to run 'Guide.html' now?" with the buttons "Later" and "Run". After "Run", the strcmp against the executable type fails, is_interpreted_program returns false because access with X_OK fails, and the file is handed to the shell, which cannot make a program of HTML markup. With the new lines the question reads "Do you wish to open 'Guide.html' now?", the second button is "Open", and the desktop's handler receives the file.

A folder called Samples shows the same gap from another side. is_interpreted_program rejects it at S_ISREG, its type is not the executable one, and so the shell is asked to read a directory as a script. Under the new lines is_folder finds S_ISDIR, launch_kind answers kLaunchDocument, and the user gets "open" in the question and the folder in the desktop's file manager.

The choice between the routes now has three results, so I give it a small enum, LaunchKind, and one function, launch_kind, that decides. The program test comes first and is the same condition as before, so whatever the roster starts today it still starts. Folders come next, then document types, and the shell remains the answer for whatever is left.

The wording must match the action, which means the kind has to be known before the question is asked. At present the entry reference and the type are looked up only after the user has agreed. I move that lookup above the text. It only reads the entry, so an item the user postpones is merely examined, and LibAsk still returns 1 for the second button whatever its label is. An alert policy that answers by index therefore keeps working for documents as well.

The hard part is deciding what a document is. Inverting the rule, so that only known script types go to the shell, would be riskier: a script without an interpreter line is probably typed as plain text, or not recognised at all, and existing packages rely on it being run. So I list what is certainly not a script: the image, audio and video supertypes, and a few whole types for HTML, PDF, PostScript and RTF. Plain text stays with the shell on purpose, because its type cannot separate a readme from a script.

Types can also be wrong. A shell script that is mostly a here-document of HTML could be typed text/html by whoever made the package. If such a file starts with "#!" but has no execute bit, it goes to the shell today and should continue to. For that reason I separate the reading of the first two bytes from the execute-bit test: names_interpreter looks at the content of a regular file, and is_interpreted_program adds the access check. launch_kind then refuses to call a file a document when it names an interpreter.

That separation leaves the result of is_interpreted_program as it was. It still requires a regular file, X_OK and the two bytes "#!", only with the access check made first. All of these conditions must hold for a true answer, so their order has no effect on the result.

For the opening itself, LibEntry.h offers LibOpenEntry, which looks like the obvious call. Its comment says it returns false when the path does not exist, and it promises nothing about a machine without a handler. The roster's Launch for B_DESKTOP_SHELL_SIGNATURE opens each entry of "refs" with the desktop's handler and returns a status_t, and FindApp documents that the shell is found only when its handler is. I use Launch, so that a missing opener can be reported rather than passed over.

Launching the document's own reference, as the program branch does, would be another way. Roster.h says this starts the preferred application for the type, which depends on the type database knowing one, and a folder probably has none. The desktop's handler covers files and folders alike and respects what the user has chosen there.

When the opening fails, the user sees "'Guide.html' was unable to be opened at this time.", which follows the existing sentence for programs. If no entry reference can be set up, ref stays empty; a folder, which is recognised from the path, then still takes the document route and should end in that same error. A path that has vanished altogether gives an empty type and fails the stat in is_folder, so it goes to the script route as it does now.

MIME types are compared without regard to case, since they are defined that way and packages are written by hand; that is why strings.h is needed. The supertype entries keep their slash, so "image/png" matches "image/" while a type that merely begins with the word image does not. The executable type keeps its exact strcmp, because loosening that would change which items the roster starts.

Tests can pin this down through the alert policy. A folder and a text/html file should produce a question with "open" and the button "Open", and a stand-in opener, which Roster.h allows through BEINSTALLER_DESKTOP_OPENER, should receive the path. A plain script should still be asked about with "run" and "Run" and still reach the shell. A file that starts with "#!", has no execute bit and is typed text/html should also go to the shell. With the opener set to a name that does not exist, the new error should appear.

@@ -1,4 +1,5 @@
-// The start-up folder with its boot script section, and the end-of-run offer to run items.
+// The start-up folder with its boot script section, and the end-of-run offer to run programs
+// and scripts and to open documents and folders.
 #include "InstallConfig.h"
 #include "InstallConfigPrivate.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -28,6 +30,28 @@
 using namespace install_config;
 
 namespace {
+
+// What is done with an item that the user agrees to have started at the end of the run.
+enum LaunchKind {
+	// An executable, or a script the kernel runs itself: the roster starts it.
+	kLaunchProgram,
+	// A folder or a document: the desktop's handler opens it.
+	kLaunchDocument,
+	// Anything else: the shell reads it as a script.
+	kLaunchScript
+};
+
+// The types that are opened, never run: every type of these supertypes, and these types.
+// Plain text is not among them, since a script without an interpreter line may have that
+// type too.
+const char* const kDocumentSupertypes[] = { "image/", "audio/", "video/" };
+const char* const kDocumentTypes[] = {
+	"text/html",
+	"text/rtf",
+	"application/pdf",
+	"application/postscript",
+	"application/rtf",
+};
 
 // Reads the run_priority attribute of each entry given, as BeOS's catattr did, which no
 // Linux desktop carries. perl-base is part of every Debian and Ubuntu system; the
@@ -89,13 +113,12 @@
 	return program;
 }
 
-// A regular file with an execute bit whose first bytes are "#!": a program the kernel runs
-// itself, with the interpreter it names.
-bool
-is_interpreted_program(const char* path)
+// A regular file whose first bytes are "#!", whether or not it may be executed.
+bool
+names_interpreter(const char* path)
 {
 	struct stat status;
-	if (stat(path, &status) != 0 || !S_ISREG(status.st_mode) || access(path, X_OK) != 0)
+	if (stat(path, &status) != 0 || !S_ISREG(status.st_mode))
 		return false;
 	int fd = open(path, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
@@ -104,6 +127,60 @@
 	bool script = read(fd, start, 2) == 2 && start[0] == '#' && start[1] == '!';
 	close(fd);
 	return script;
+}
+
+// A regular file with an execute bit whose first bytes are "#!": a program the kernel runs
+// itself, with the interpreter it names.
+bool
+is_interpreted_program(const char* path)
+{
+	return access(path, X_OK) == 0 && names_interpreter(path);
+}
+
+bool
+is_folder(const char* path)
+{
+	struct stat status;
+	return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether entries of this type are opened rather than run. MIME types ignore case.
+bool
+is_document_type(const char* type)
+{
+	for (const char* supertype : kDocumentSupertypes) {
+		if (strncasecmp(type, supertype, strlen(supertype)) == 0)
+			return true;
+	}
+	for (const char* documentType : kDocumentTypes) {
+		if (strcasecmp(type, documentType) == 0)
+			return true;
+	}
+	return false;
+}
+
+// How the entry at path, of the given type (empty when unknown), is started. A file that
+// names an interpreter is a script whatever its type says.
+LaunchKind
+launch_kind(const char* path, const char* type)
+{
+	if (strcmp(type, Package::kExecutableType) == 0 || is_interpreted_program(path))
+		return kLaunchProgram;
+	if (is_folder(path))
+		return kLaunchDocument;
+	if (is_document_type(type) && !names_interpreter(path))
+		return kLaunchDocument;
+	return kLaunchScript;
+}
+
+// Has the desktop's handler open the entry. False when the handler could not be started.
+bool
+open_document(const entry_ref& ref)
+{
+	BMessage message(B_REFS_RECEIVED);
+	if (message.AddRef("refs", &ref) != B_OK)
+		return false;
+	return be_roster->Launch(B_DESKTOP_SHELL_SIGNATURE, &message) == B_OK;
 }
 
 } // namespace
@@ -205,27 +282,40 @@
 
 		std::string path = string_field(item, Package::kFileName);
 		std::string leaf = leaf_of(path.c_str());
+		// The kind is settled before the question, which says what the answer will do.
+		entry_ref ref;
+		char type[B_MIME_TYPE_LENGTH] = "";
+		if (LibGetEntryRef(path.c_str(), ref))
+			LibGetMimeType(ref, type, false);
+		LaunchKind kind = launch_kind(path.c_str(), type);
+		bool opens = kind == kLaunchDocument;
 		LibString text;
-		text.Formatted("Do you wish to run '%s' now?", leaf.c_str());
+		text.Formatted("Do you wish to %s '%s' now?", opens ? "open" : "run", leaf.c_str());
 		std::string reason = string_field(meta, Package::kAutoLaunchReason);
 		if (!reason.empty()) {
 			text += "\n";
 			text += reason.c_str();
 		}
-		if (LibAsk("", text, "Later", "Run", NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT) != 1)
+		const char* accept = opens ? "Open" : "Run";
+		if (LibAsk("", text, "Later", accept, NULL, B_WIDTH_AS_USUAL, B_INFO_ALERT) != 1)
 			continue;
 
-		entry_ref ref;
-		char type[B_MIME_TYPE_LENGTH] = "";
-		if (LibGetEntryRef(path.c_str(), ref))
-			LibGetMimeType(ref, type, false);
 		// Programs start as the roster starts them: executables, and scripts that name their
-		// interpreter and may be run. Everything else goes to the shell as a script.
-		if (strcmp(type, Package::kExecutableType) == 0 || is_interpreted_program(path.c_str())) {
-			if (be_roster->Launch(&ref) != B_OK)
-				LibError("'%s' was unable to be run at this time.", leaf.c_str());
-		} else
-			_RunScript(path.c_str());
+		// interpreter and may be run. Folders and documents go to the desktop's handler,
+		// everything else goes to the shell as a script.
+		switch (kind) {
+			case kLaunchProgram:
+				if (be_roster->Launch(&ref) != B_OK)
+					LibError("'%s' was unable to be run at this time.", leaf.c_str());
+				break;
+			case kLaunchDocument:
+				if (!open_document(ref))
+					LibError("'%s' was unable to be opened at this time.", leaf.c_str());
+				break;
+			case kLaunchScript:
+				_RunScript(path.c_str());
+				break;
+		}
 	}
 }
 
